When I press the Undo or Redo shortcut in a layout document, the program says nothing about which step was just played. If the step changes something outside the window, I cannot tell what happened without opening the menu. After a successful Undo or Redo command, please show a short status bar message. It should name the step just played and the next step in the same direction, or say there are no more. It should also mention when the layout has no unsaved changes. A command with nothing to play should stay silent, as today.

The two command handlers are as thin as they can be. `OnEditUndo` calls `UndoTask()` and `OnEditRedo` calls `RedoTask()`, and both discard the result. The user gets whatever the redrawn layout, the window's caption and an open track properties window show, and no message naming the step. That is enough when the restored object is in sight. It is not enough when the step touched a distant part of a large layout or a property that has no visible effect, because then a keyboard user cannot tell one undone step from two.

The information already exists. The task manager can name the task that the next undo or redo will play, and the menu items use those names. The document services also have an information line in the status bar, which can be painted at once. What is missing is the link between them when a command has finished, so I need a function that builds the sentence and two handlers that show it.

I want the message in the command handlers and not in `UndoTask` and `RedoTask` themselves. `UndoTask` is also called from the view's drop code, where the user probably has not chosen Undo at all, and a line saying that something was undone would be confusing there. Tests call both functions directly as well and check that they return true. Leaving the two functions alone means that those callers get exactly what they get now, and only the handlers for the user's commands report anything.

The order of calls matters. `GetUndoName()` describes the task that would be undone next, so once the step has run it already names a different task, or none. Each handler therefore has to copy the name before it plays the step. The name of the following step and the modified flag must be read afterwards, because both have to describe the state that the user ends up in. The boolean result, ignored today, becomes the condition for showing the message, so a command that finds nothing to play leaves the status bar untouched.

Take a layout that has just been saved, followed by two edits named "New Track" and "Delete Scenery". Today two presses of Undo restore the layout and give no text for either. With the new handlers the first press shows "Undone: Delete Scenery; next to undo: New Track". The second shows "Undone: New Track; nothing more to undo; no unsaved changes", provided that nothing older is on the stack. One Redo from there shows "Redone: New Track; next to redo: Delete Scenery", without the last part, because the layout differs from the file again.

I considered giving the number of remaining steps instead of the next name. A count taken from the stack position would assume that every task below it can be undone, while tasks have their own `IsUndoable` answer. Asking `CanUndo()` or `CanRedo()` and then for the matching name relies on the same source as the commands, and a name is more useful than a number when deciding whether to press the key again. For the last part I pass in the document's `IsModified()` and do not ask the stack whether it is at its saved state, since a change made outside the stack also counts as unsaved.

One helper, `DescribeStep`, can serve both directions, with a small `StepKind` to select the wording and the matching queries. Two separate helpers would repeat the same three decisions and could drift apart. It only builds text from what it is given, so it belongs in the anonymous namespace beside `FollowUpInView`. The comment at the top of the file should mention the message too. How long the line stays up is decided by the status bar, and it still has to be checked that the refresh following an undo does not clear it too early.

A test should register its own document services, send the Undo and Redo commands and compare the recorded texts with the example above. It should also send Undo on an empty stack and expect no text, and call `UndoTask()` directly and expect none either. A further case worth pinning down is a document changed outside the stack: undoing its only task must not claim that there are no unsaved changes.

@@ -1,5 +1,5 @@
 // The layout document's undo stack: edits pushed as tasks, and the Undo and
-// Redo commands with their menu items.
+// Redo commands with their menu items and their status bar message.
 #include "doc/DocServices.h"
 #include "doc/KZMDoc.h"
 #include "doc/RunCommands.h"
@@ -24,6 +24,28 @@
     case TaskViewFollowUp::ReinitExtent: first->ReinitForExtent(); break;
     }
     changedOutsideUndo = outside;
+}
+
+enum class StepKind { Undo, Redo };
+
+// The status bar's message after an Undo or Redo command: the task played,
+// the one the same command would play next, and whether the layout is back
+// without unsaved changes. The stack is the one after the step.
+CString DescribeStep(StepKind kind, const CString& playedName, const CTaskMgr& tasks,
+                     bool modified)
+{
+    const bool undo = kind == StepKind::Undo;
+    CString text(undo ? "Undone: " : "Redone: ");
+    text += playedName;
+    if (undo ? tasks.CanUndo() : tasks.CanRedo()) {
+        text += undo ? "; next to undo: " : "; next to redo: ";
+        text += undo ? tasks.GetUndoName() : tasks.GetRedoName();
+    } else {
+        text += undo ? "; nothing more to undo" : "; nothing more to redo";
+    }
+    if (!modified)
+        text += "; no unsaved changes";
+    return text;
 }
 
 } // namespace
@@ -70,12 +92,23 @@
 
 void CKZMDoc::OnEditUndo(wxCommandEvent&)
 {
-    UndoTask();
+    // The step moves the stack, so the task's name is taken before it. Only
+    // the command reports: other callers of UndoTask play it silently.
+    const CString name = m_taskMgr->GetUndoName();
+    if (!UndoTask())
+        return;
+    GetDocServices().ShowStatusInformation(
+        DescribeStep(StepKind::Undo, name, *m_taskMgr, IsModified()), true);
 }
 
 void CKZMDoc::OnEditRedo(wxCommandEvent&)
 {
-    RedoTask();
+    // As for Undo: the name before the step, the message after it.
+    const CString name = m_taskMgr->GetRedoName();
+    if (!RedoTask())
+        return;
+    GetDocServices().ShowStatusInformation(
+        DescribeStep(StepKind::Redo, name, *m_taskMgr, IsModified()), true);
 }
 
 void CKZMDoc::OnUpdateEditUndo(wxUpdateUIEvent& event)
